When the 3D scene has no terrain triangle set, its added models are exported at full scene coordinates. The export formats hold 32-bit floats, so in a 3DS file a model placed at survey coordinates loses detail of centimetres or more.

If the first model geometry lies that far out, please move the models near the origin on export, by one common shift, as terrain scenes already are. Exported positions of such scenes will therefore change. Scenes with terrain, and model-only scenes whose first geometry is already close to the origin, must export exactly as they do today.

ExportShift3D looks for a TriangleSet among the objects of doc.modelGroup and returns minus its origin. If the group is missing or holds no triangle set, the function falls through to an empty Vec3, which is a zero shift. That is right for an empty scene. It is wrong when added models are still there to export, because nothing then takes the large survey coordinates away from them.

The 3DS route suffers most. ScriviGruppoSulFile3D passes each model's triangle sets to Write3DS together with the matrix that places them, and Write3DS bakes that matrix into the points before they become 32-bit floats. Take a model with a translate of (500000, 4000000, 100), a set origin of zero and a point at (1.234, 2.4, 0.5). With a zero shift the point becomes (500001.234, 4000002.4, 100.5). Near 500000 float32 moves in steps of 1/32, and near 4000000 in steps of 1/4, so the stored values are about 500001.219 and 4000002.5. The x coordinate is off by about 15 mm and the y coordinate by 100 mm.

The models can supply the shift themselves. I take the first triangle set among them that has any triangles and carry its origin through its toScene matrix. In the example this gives (500000, 4000000, 100), so the shift is (-500000, -4000000, -100) and the point is stored as (1.234, 2.4, 0.5) to float32 precision. Reading only the translate would be simpler, but it ignores an origin that the set itself carries. Using the set's origin also matches what the terrain branch does. The positions inside a set are already floats relative to that origin, so the origin and the transforms are where the large doubles come from.

I do not want to shift every scene without terrain. A model at (10, 20, 30) exports with no visible loss today, and moving it would only change coordinates that people may rely on. I therefore apply the shift only when some coordinate of the placed origin is at least 8192 in absolute value. Below that limit the float32 step is under half a millimetre. The model at (10, 20, 30) keeps a zero shift, while a placed origin with x equal to 8192 exactly is shifted.

One common shift is necessary, because a shift per model would destroy the positions of the models relative to each other. The first non-empty set decides, even if a later model lies farther away. When the first model is near the origin and the second is far, the result is the zero shift of today. I accept that, since no single shift brings both close to the origin, and the terrain rule also lets its first set decide. Sets without triangles are skipped, because their origin says nothing about where the visible geometry lies.

To find that set I need the same walk that the 3DS route already makes over the models, with the same matrices and surface numbers. I move that loop into CollectModelSets and call it from both places, so that the shift is worked out from exactly the sets that 3DS exports. The surface number of model i stays i + 1 and terrain keeps 0. The walk now runs twice for a 3DS export without terrain, but a PlacedSet holds a shared pointer and a matrix, so the geometry is not copied.

Scenes with terrain are unaffected, because the loop in ExportShift3D still returns at the first terrain triangle set, before the models are considered. The 3DMF forms use the same shift, so the models in those files move as well when there is no terrain. The declaration of ExportShift3D describes the result as minus the first terrain surface's origin, and that description probably deserves a follow-up.

Tests should pin down the example above through ExportShift3D with an empty terrain group, and the zero shift for a model at (10, 20, 30). They should also cover both sides of the 8192 limit, a scene with neither terrain nor models, and a scene with both, where the terrain origin must win. A leading set without triangles should not decide the shift. Finally, a 3DS export of two distant models should keep the distance between them.

@@ -2,12 +2,14 @@
  * Turns the scene of the open 3D window into an export file. FaiQD3DMetafile brings the document
  * up to date and passes RunExport a callback, which walks the terrain objects and then the added
  * models. The two 3DMF forms go object by object through a MetafileWriter, while 3DS first gathers
- * placed triangle sets into one list. Terrain and models get the same shift, so they stay aligned,
- * and both routes send their bytes through ToExportFile.
+ * placed triangle sets into one list. Terrain and models get the same shift, so they stay aligned;
+ * it comes from the terrain or, when there is none, from models that lie far from the origin. Both
+ * routes send their bytes through ToExportFile.
  */
 #include "view3d/export3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/export_file.h"
 #include "files/file_commands.h"
@@ -92,15 +94,45 @@
     return m;
 }
 
+// The triangle sets of all the models, placed in the scene; those of model i carry the number i + 1.
+void CollectModelSets(std::vector<PlacedSet>& sets) {
+    for (int i = 0; i < ModelCount(); ++i)
+        if (AddModelScenes[i].group) CollectTriangleSets(*AddModelScenes[i].group, ModelMatrix(i), i + 1, sets);
+}
+
+// Metres from which models without terrain are shifted: below it the steps of float32 stay under
+// half a millimetre, so nearer models keep their coordinates.
+constexpr double kFarFromOrigin = 8192;
+
+bool IsFarFromOrigin(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) >= kFarFromOrigin;
+}
+
+// The shift of a scene without terrain: minus the place in the scene of the first model set's
+// origin, or nothing when that place is near enough.
+Vec3 ModelsShift() {
+    std::vector<PlacedSet> sets;
+    CollectModelSets(sets);
+    for (const PlacedSet& s : sets) {
+        if (s.set->TriangleCount() == 0) continue;  // its origin places nothing
+        // One shift serves all the models, or they would move against each other.
+        const Vec3 at = s.toScene.Apply(s.set->origin);
+        if (!IsFarFromOrigin(at)) return {};
+        return {-at.x, -at.y, -at.z};
+    }
+    return {};
+}
+
 }  // namespace
 
 Vec3 ExportShift3D(const _documentRecord& doc) {
-    // The first triangle set decides for the whole scene: an origin of (500000, 4000000, 100)
-    // gives a shift of (-500000, -4000000, -100).
+    // The first terrain triangle set decides for the whole scene: an origin of
+    // (500000, 4000000, 100) gives a shift of (-500000, -4000000, -100). Without one the models
+    // decide.
     if (doc.modelGroup)
         for (const ObjectRef& o : doc.modelGroup->Objects())
             if (auto* s = dynamic_cast<const TriangleSet*>(o.get())) return {-s->origin.x, -s->origin.y, -s->origin.z};
-    return {};
+    return ModelsShift();
 }
 
 std::string ExportName3D(int16_t kind) {
@@ -116,8 +148,7 @@
         std::vector<PlacedSet> sets;
         // Terrain sets carry the number 0 and those of model i the number i + 1.
         if (doc.modelGroup) CollectTriangleSets(*doc.modelGroup, Matrix4::Identity(), 0, sets);
-        for (int i = 0; i < ModelCount(); ++i)
-            if (AddModelScenes[i].group) CollectTriangleSets(*AddModelScenes[i].group, ModelMatrix(i), i + 1, sets);
+        CollectModelSets(sets);
         Write3DS(sets, shift, ToExportFile);
         return;
     }
